makeZip writes an entry's metadata twice: once in the local header and once in the central record. The two runs of calls are kept in step by hand. They agree today, but a change to one that misses the other gives test archives whose headers disagree by accident, not because a test forged them. The fields that both headers share should be laid out in a single place, and the entry count that the end record repeats should be worked out once. The archives must stay byte for byte the same, and callers should not have to change.

makeZip states most of what it knows about an entry twice. The local header goes to out, and the central record goes to central. In both, the calls run through the version needed to extract, the UTF-8 flag 0x0800, the method, the time, the date, the CRC, the stored size, the plain size, the name length and an extra field length of 0. The order and the widths are identical. Only the string being appended to differs.

Nothing is wrong with the bytes today, because I can match the two runs call by call and they agree. The weakness is that only careful reading keeps them that way. Every call is a bare put16 or put32, so the compiler cannot tell a time from a date or a stored size from a plain size. If someone swaps two of these in one run, the code still builds and still returns something that looks like a zip.

That matters more here than in ordinary code, because this writer exists to feed tests. ZipFile lets a test forge the declared size and flip bits of the CRC, and its comment says that the flipped bits go into both the local and the central header. A test of a damaged archive therefore relies on the damage being exactly what it asked for. An accidental disagreement between the headers would be a second, unrequested kind of damage, and the archive could then be rejected for the wrong reason.

It could also go unnoticed. A zip reader can take most metadata from the central directory and use the local header for little more than finding the data. I have not checked how far our reader compares the two headers, so I should not count on its tests to catch a slip in the local one.

The remedy is to give the shared stretch one definition. I will add a small struct, EntryFields, with the seven values that vary from entry to entry: method, dosTime, dosDate, crc, storedSize, size and nameSize. A function, putEntryFields, writes them in format order together with the three constants 20, 0x0800 and 0. makeZip fills one EntryFields per entry and passes that same object for out and for central.

The shared stretch is easy to delimit. It starts at the version needed to extract and ends with the extra field length, which makes five 16-bit fields, three 32-bit fields and two more 16-bit fields, or 26 bytes. The local header is its 4-byte signature followed by those 26 bytes, so it is 30 bytes long. This agrees with the existing comment that data starts at offset + 30 + name length. The central record has its signature and the version made by, then the same 26 bytes, then fields of its own.

There are two plausible alternatives. One is a function that takes the ZipFile and three loose numbers for CRC, stored size and plain size. That puts three adjacent std::uint32_t arguments at two call sites, which brings back the silent swap I want to rule out. The other is to build the 26 bytes once in a temporary string and append it to both outputs. That would be correct and a little shorter, but it leaves the layout inside the loop. I prefer the struct, because makeZip then says what the values are, by name, and putEntryFields says where they go.

For the same reason I will fill the struct by named assignment and not with a positional braced list. In a braced list, crc, storedSize and size would again be neighbours of one type, distinguished only by order. The assignments cost a few more lines, but each can be checked without looking at the struct.

The version made by must stay outside putEntryFields. It happens to hold 20, the same as the version needed to extract, but it exists only in the central record. The comment length, the disk number start, the internal and external attributes and the local header's offset also belong to the central record alone, so they stay in makeZip. The extra length becomes part of the shared stretch, so the comment above the zeros has to stop naming it, and three 16-bit zeros remain there instead of four.

Take the entry {"a.txt", "hola", false} as the only file. Under the present code the local header has 14 00, 00 08, 00 00 after its signature, then time 5A 4B and date 6E 5C from the ZipFile defaults, the CRC, 4 for the stored size, 4 for the plain size, 5 for the name length and 0 for the extra length. The central record repeats exactly that after its own first 6 bytes. Under the new code fields holds method 0, storedSize 4, size 4 and nameSize 5, and both calls to putEntryFields produce the same 26 bytes as before. The data still starts at byte 35, and the directory still starts at byte 39.

The file server test passes its own stamp, with the date 46 << 9 | 3 << 5 | 14 and a time of 0, and that input shows whether the order of the two is right. Today bytes 10 to 13 of the local header are 00 00 6E 5C, and bytes 12 to 15 of the central record are the same. With putEntryFields they still are, since dosTime is written before dosDate there. A swap would now show in both headers at once, so whichever header a reader consults would reveal it.

The end record has the same habit on a smaller scale. It converts files.size() to 16 bits twice, once for the entries on this disk and once for the total. I will compute entryCount once, beside centralOffset, and write it in both positions. For the three files of validArchiveFiles both fields are 3 before and after. The conversions to 16 and 32 bits keep their present meaning everywhere, because changing how oversized input behaves is a separate question.

Callers see no difference. The signature of makeZip stays as it is, and the reader tests, the asset tests and the fuzz harness pass lists of ZipFile that need no adjustment. EntryFields and putEntryFields live in the unnamed namespace, so no other file can come to depend on them. The comment at the top should mention where the shared fields come from, because that is now the main thing to know before touching either header.

A test should pin the property itself. For a one-entry archive, the 26 bytes from offset 4 of the local header should equal the 26 bytes from offset 6 of its central record. It is worth checking this for a deflated entry, a stored entry and one with both declaredSize and crcFlip set, since the forged values must reach both headers. A fixed expected byte string for the small "hola" archive, which is 112 bytes long, would also guard the layout against a mistake that now affects both headers equally.

@@ -1,7 +1,8 @@
 /*
  * Writes zip archives in memory for tests, using zlib for compression and CRC-32. makeZip appends
  * each entry's local header and data to the output while it builds that entry's central record in
- * a second string. It then appends the directory and the end record that points at it. Declared
+ * a second string. Both headers take the fields they share from putEntryFields, so they state the
+ * same values. makeZip then appends the directory and the end record that points at it. Declared
  * size and CRC can be forged per entry through ZipFile, so damaged archives are made the same way
  * as good ones.
  */
@@ -23,6 +24,35 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   put16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The values that an entry's local header and its central record both state. makeZip fills one of
+// these per entry and passes it to putEntryFields once for each of the two.
+struct EntryFields {
+  std::uint16_t method = 0;
+  std::uint16_t dosTime = 0;
+  std::uint16_t dosDate = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t storedSize = 0;
+  std::uint32_t size = 0;
+  std::uint16_t nameSize = 0;
+};
+
+// Writes the 26 bytes that the two headers have in common, from the version needed to extract to
+// the extra field length. The signature before them, and the version made by in the central
+// record, are left to the caller.
+void putEntryFields(std::string& out, const EntryFields& e) {
+  put16(out, 20);
+  put16(out, 0x0800);  // names are UTF-8
+  put16(out, e.method);
+  // Time comes before date, as the format orders them.
+  put16(out, e.dosTime);
+  put16(out, e.dosDate);
+  put32(out, e.crc);
+  put32(out, e.storedSize);
+  put32(out, e.size);
+  put16(out, e.nameSize);
+  put16(out, 0);  // no extra field
 }
 
 std::string rawDeflate(const std::string& data) {
@@ -60,39 +90,28 @@
     const std::uint32_t size =
         f.declaredSize.value_or(static_cast<std::uint32_t>(f.content.size()));
     const auto offset = static_cast<std::uint32_t>(out.size());
-    const std::uint16_t method = f.deflate ? 8 : 0;
+    EntryFields fields;
+    fields.method = f.deflate ? 8 : 0;
+    fields.dosTime = f.dosTime;
+    fields.dosDate = f.dosDate;
+    fields.crc = crc;
+    fields.storedSize = static_cast<std::uint32_t>(stored.size());
+    fields.size = size;
+    fields.nameSize = static_cast<std::uint16_t>(f.name.size());
+
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0x0800);  // names are UTF-8
-    put16(out, method);
-    // Time comes before date in both headers, as the format orders them.
-    put16(out, f.dosTime);
-    put16(out, f.dosDate);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, size);
-    put16(out, static_cast<std::uint16_t>(f.name.size()));
+    putEntryFields(out, fields);
     // The extra field length is 0, so data starts at offset + 30 + name length. For "a.txt" that
     // is byte 35 of the first entry.
-    put16(out, 0);
     out += f.name;
     out += stored;
 
     put32(central, 0x02014b50);
-    // Version made by and version needed to extract, both 20.
+    // Version made by, which only the central record has.
     put16(central, 20);
-    put16(central, 20);
-    put16(central, 0x0800);
-    put16(central, method);
-    put16(central, f.dosTime);
-    put16(central, f.dosDate);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(stored.size()));
-    put32(central, size);
-    put16(central, static_cast<std::uint16_t>(f.name.size()));
-    // Extra length, comment length, disk number start, and internal and external attributes are
-    // all zero. The local header's offset follows them.
-    put16(central, 0);
+    putEntryFields(central, fields);
+    // Comment length, disk number start, and internal and external attributes are all zero. The
+    // local header's offset follows them.
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -100,6 +119,7 @@
     put32(central, offset);
     central += f.name;
   }
+  const auto entryCount = static_cast<std::uint16_t>(files.size());
   const auto centralOffset = static_cast<std::uint32_t>(out.size());
   out += central;
   // The end record takes 22 bytes: disk numbers 0, entry counts for this disk and in total,
@@ -107,8 +127,8 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint16_t>(files.size()));
-  put16(out, static_cast<std::uint16_t>(files.size()));
+  put16(out, entryCount);
+  put16(out, entryCount);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, centralOffset);
   put16(out, 0);
